The start-up bench takes no options. It always runs 40 rounds of three processes each, after one preparatory start, even when someone working on the start-up only wants a quick look at the program's phases. Whatever is typed after its name is ignored, unless it is the `--start` call the bench makes to itself.

Let `--rounds N` choose the number of rounds, at least 1, and let `--program-only` leave out the two reference windows together with their times and ratios. An argument the bench does not understand should be refused with a usage text and exit code 2 before any process starts. Without arguments, the measurement and its report stay as they are.

The cost of the bench is fixed by two things in `main()`. The round count is the constant `const int rounds = 40;`, and the loop body starts "bare", "text" and "program" in every round without any condition. With the preparatory `runChild("program", ...)` before the loop, that makes 121 processes for each invocation, whatever the person at the keyboard wants to know.

That amount suits the final ratios, where many rounds keep a noisy machine from deciding the result. It suits daily work less well. Someone who moves work out of the "settings" phase wants to see that phase's median shift. The phases table is filled from `ours.phases` only, so two of every three processes in the loop contribute nothing to it.

The command line offers no help today. `main()` compares it with one form, exactly three `argc` entries with `--start` first, and otherwise goes straight on to the full measurement. So `--rounds 5` does have three entries, but its first argument is not `--start`, and the bench silently runs all 40 rounds. I need to read the arguments, and I also need to refuse the ones that mean nothing, because a typo such as `--round 5` would otherwise cost the long run that the user was trying to avoid.

I want two independent options and not a single "quick" mode. A short comparison with the reference windows and a long look at the program alone are both sensible requests, and a preset would have to guess between them. An environment variable would also be possible, since `main()` already consults one for the platform. However, a misspelt variable goes unnoticed, and noticing mistakes is part of what I am after.

`QCommandLineParser` could do the reading, but it normally works on an application object, and its built-in error handling chooses its own exit code. Two options need only a short loop with `std::strcmp`, which is how `main()` already recognises `--start`. `optionsOf` therefore returns a small `Options` struct whose defaults are 40 rounds and all three kinds. An empty command line keeps today's behaviour through those defaults and needs no special case.

The order inside `main()` matters. The `--start` check has to stay first, because a child process is called with that form and must never reach the new reading. The options come right after it, before the `QCoreApplication`, the temporary folder and the preparatory run. A wrong argument then ends the bench before it has started any process or made a folder that would need cleaning up.

The lower bound on the rounds is a requirement of the code that follows. `median` in the bench support header sorts its values and returns `values[values.size() / 2]`, so with zero rounds it would read the first element of an empty vector. `optionsOf` therefore accepts a count only when `toInt` succeeds and the result is at least 1. Zero, negative numbers, text such as "ten" and values too large for an `int` all get the same refusal.

The same hazard appears with `--program-only`, because `bare`, `text`, `toBare` and `toText` then stay empty. Skipping their `push_back` calls is not enough. The summary line takes `median(bare)` and `median(text)`, and `RatiosOf` also dereferences `std::min_element` over the ratios, which is the end iterator for an empty vector. The report therefore has to branch as well: one short line with the program's median in the new mode, and the existing line with both ratio reports otherwise.

In the full mode the loop keeps its order of bare, text and program, and each ratio is still computed from walls of the same round. I push the two reference walls as soon as they are measured and divide by `bare.back()` and `text.back()` afterwards. Suppose a round gives 50 ms, 80 ms and 120 ms. The present code stores 120 / 50 = 2.40 and 120 / 80 = 1.50, and the new code stores the same two values, because `back()` is the wall just pushed in that round.

For the command line `--rounds 5 --program-only`, the present code ignores both arguments and starts 121 processes. The new code sets `rounds` to 5 and `programOnly` to true, makes the preparatory start and then five program starts, so six processes in all. It prints one median line for the program, followed by the phases table. With `--rounds 5` alone the count is 1 + 5 × 3 = 16, and both ratios are reported over five rounds.

The preparatory run stays in both modes. The comment above it says that the first run of the program makes its database, and in a short measurement that one slow start would weigh even more. With `--rounds 1` it would be the whole result. It does not count as a round, and the printed number of rounds covers the measured ones only.

A few forms of the command line deserve a decision. `--rounds` as the last argument has no value after it, so it gets its own message, and the index is checked against `argc` before `argv` is read there. In `--rounds --program-only` the second word is taken as the number and refused. A repeated `--rounds` lets the last one win. A bare `--start` without a kind falls through to the full bench today and becomes an unknown argument, which is the better answer for a call that is clearly incomplete.

The one change that an existing caller could notice is that refusal: a script that passes stray arguments gets exit code 2 and the usage text on `stderr`. I still have to check how the build invokes the bench, but it probably passes nothing, since nothing it could pass had an effect. Code 2 is meant to let a script tell a wrong call from a failed measurement. The comment at the top of the file has to describe the options, and the comment in the loop has to say that the back-to-back order belongs to the full measurement.

A check should pin down the process count and the shape of the report more than any timing. `--rounds 1` should print both ratio lines with median, min and max equal, because there is a single ratio behind each. `--rounds 1 --program-only` should print no ratio line and still show all seven phases. `--rounds 0`, `--rounds` alone and an unknown word should each end with code 2 and print nothing on standard output. A run without arguments should still announce a median of 40 rounds.

@@ -3,6 +3,11 @@
 // (which, unlike the bare one, loads the fonts), in alternating rounds of new processes of this
 // same binary, so that loading the libraries costs all three alike. The program's runs also tell
 // where their time goes.
+//
+// Without arguments it takes the full measurement. For a shorter look while working on the
+// start-up:
+//   --rounds N      N rounds, at least 1, in place of 40
+//   --program-only  the program's start-ups alone, without the two windows and the ratios
 
 #include "BenchSupport.h"
 #include "app/MainView.h"
@@ -15,6 +20,7 @@
 #include "settings/BaseSettings.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -150,6 +156,45 @@
     return run;
 }
 
+// What the command line asks of the bench; the defaults are the full measurement.
+struct Options {
+    int rounds = 40;
+    bool programOnly = false;
+};
+
+// Says what is wrong with the command line and how to call the bench, and ends it with code 2, so
+// that a wrong call is told apart from a start-up that failed.
+[[noreturn]] void refuseArguments(const char* problem, const char* argument) {
+    std::fprintf(stderr,
+                 "%s: %s\n"
+                 "usage: [--rounds N] [--program-only]\n"
+                 "  --rounds N      run N rounds, at least 1 (40 when not given)\n"
+                 "  --program-only  start the program alone, without the reference windows\n",
+                 problem, argument);
+    std::exit(2);
+}
+
+// Reads the bench's own arguments, in any order; of a repeated --rounds the last one counts.
+Options optionsOf(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--program-only") == 0) {
+            options.programOnly = true;
+        } else if (std::strcmp(argv[i], "--rounds") == 0) {
+            if (++i == argc)
+                refuseArguments("a number is missing after", "--rounds");
+            bool isNumber = false;
+            options.rounds = QByteArray(argv[i]).toInt(&isNumber);
+            // At least one round: a median needs a run to be taken from.
+            if (!isNumber || options.rounds < 1)
+                refuseArguments("not a number of rounds", argv[i]);
+        } else {
+            refuseArguments("unknown argument", argv[i]);
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -161,39 +206,49 @@
     if (argc == 3 && std::strcmp(argv[1], "--start") == 0)
         return startOnce(argc, argv, argv[2]);
 
+    // Read before any child starts, so a mistyped argument costs no run.
+    const Options options = optionsOf(argc, argv);
+
     QCoreApplication app(argc, argv);
     QTemporaryDir folder;
     // the first run of the program makes its database: not part of a start-up
     runChild("program", folder.path());
-    const int rounds = 40;
     std::vector<double> bare, text, program, toBare, toText;
     std::map<QString, std::vector<double>> phases;
-    // The three kinds run back to back within a round, and the ratios are taken per round, so slow
-    // drift of the machine weighs on both sides of each ratio.
-    for (int round = 0; round < rounds; ++round) {
-        const Run plain = runChild("bare", folder.path());
-        const Run withText = runChild("text", folder.path());
+    // In the full measurement the three kinds run back to back within a round, and the ratios are
+    // taken per round, so slow drift of the machine weighs on both sides of each ratio. With
+    // --program-only the vectors of the reference windows and of the ratios stay empty.
+    for (int round = 0; round < options.rounds; ++round) {
+        if (!options.programOnly) {
+            bare.push_back(runChild("bare", folder.path()).wall);
+            text.push_back(runChild("text", folder.path()).wall);
+        }
         const Run ours = runChild("program", folder.path());
-        bare.push_back(plain.wall);
-        text.push_back(withText.wall);
         program.push_back(ours.wall);
-        toBare.push_back(ours.wall / plain.wall);
-        toText.push_back(ours.wall / withText.wall);
+        if (!options.programOnly) {
+            toBare.push_back(ours.wall / bare.back());
+            toText.push_back(ours.wall / text.back());
+        }
         // Only the program's runs report phases worth keeping; the reference windows mark only
         // "application" and "paint".
         for (const auto& [phase, at] : ours.phases)
             phases[phase].push_back(at);
     }
-    std::printf("start to first paint, median of %d rounds: bare QMainWindow %.1f ms, with a menu "
-                "and a status line %.1f ms, the program %.1f ms\n",
-                rounds, median(bare), median(text), median(program));
-    const auto report = [](const char* what, const std::vector<double>& ratios) {
-        const TRatios spread = RatiosOf(ratios);
-        std::printf("per-round ratio %-38s median %.2f min %.2f max %.2f (goal <= 1.3)\n", what,
-                    spread.median, spread.min, spread.max);
-    };
-    report("program / bare QMainWindow:", toBare);
-    report("program / with a menu and a status line:", toText);
+    if (options.programOnly) {
+        std::printf("start to first paint, median of %d rounds: the program %.1f ms\n",
+                    options.rounds, median(program));
+    } else {
+        std::printf("start to first paint, median of %d rounds: bare QMainWindow %.1f ms, with a "
+                    "menu and a status line %.1f ms, the program %.1f ms\n",
+                    options.rounds, median(bare), median(text), median(program));
+        const auto report = [](const char* what, const std::vector<double>& ratios) {
+            const TRatios spread = RatiosOf(ratios);
+            std::printf("per-round ratio %-38s median %.2f min %.2f max %.2f (goal <= 1.3)\n", what,
+                        spread.median, spread.min, spread.max);
+        };
+        report("program / bare QMainWindow:", toBare);
+        report("program / with a menu and a status line:", toText);
+    }
     std::printf("the program's phases, median ms since the process's main() began:\n");
     for (const char* phase : {"application", "translations", "schemas and hooks", "settings",
                               "main window built", "shown", "paint"})
